The interest tests mostly look at the replicas a client holds, and only for some client and object pairs. If the server keeps a stale observer after a player changes match, or a client sees an object it should not, they can still pass. I want the interest tests to state exactly which clients see an object, and to require the server's own observer records to agree. Two cases are also missing: an object owned by a client in a different match, and state that changes while a client is out of view.

The interest tests decide who sees what by asking single questions: does client 0 have a replica of `tableA`, does client 1 have one of `playerA`. Each question is correct, but the set of questions is incomplete. In the match test, the first group of checks covers five of the eight pairs of two clients and four objects. It never asks whether client 1 wrongly holds `tableA`, or whether each client holds its own player.

The second group, after player B moves to match A, asks four questions out of eight. Nothing there confirms that client 0 still has `tableA` or that client 0 did not gain `tableB`. A rebuild that disturbed the connection that did not move would get past these lines.

The larger gap is on the server's side. Visibility is recorded there as well: an object answers `IsObservedBy` and `observers()`, and a connection answers `IsObserving`. Of the existing interest checks, only the forced-hidden test reads any of this, and only through `IsObservedBy` for `connection(1)`. The match test and the not-ready test judge by replicas alone.

That matters because a replica and a record can come apart. Suppose player B moves from match B to match A, the client is told to drop `tableB`, but the server still lists connection 1 among that table's observers. The present line expects `Replica<nettest::TestTable>(1, tableB)` to be null, it is null, and the test passes. The server would then probably keep addressing updates to a client that has no such object.

So I want one question that covers a whole object: which clients see it. `SeenBy` walks over the server's connections, collects the indexes of the clients that hold a replica, and returns them as a vector. For every index it also expects `IsObservedBy` and `IsObserving` to give the same answer as the replica. At the end it expects `observers().size()` to equal the number of clients found, which also catches a duplicate entry.

With the stale record above, `SeenBy<nettest::TestTable>(tableB)` still returns an empty vector, because no client has the replica. The check inside the loop fails for client 1, though, since `IsObservedBy` is true while `hasReplica` is false, and `SCOPED_TRACE` names the client index. When everything is right, the vector is empty, the records are empty, and `IsEmpty()` passes.

I return the list instead of passing the expected clients into a void helper. A wrong set of clients is then reported by `EXPECT_THAT` at the line of the test that stated it, with both lists printed. A void helper would report every failure from the same line inside the fixture, and the match test asks eight times, so that would be tiresome to trace. Only a disagreement between replicas and records is reported from the helper.

The helper is a template on the component type for a simple reason. The present checks go through `Replica<nettest::TestTable>` or `Replica<TestPlayer>`, so they also require that the replica carries the right component. Looking only for a spawned object with the right network id would be weaker. By calling `Replica<T>` inside `SeenBy`, I keep that part of each check as it is.

Timing needs some care. The server rebuilds observers at once, which the forced-hidden test already pins down by calling `IsObservedBy` directly after `SetVisibility`. The clients only follow after `Pump`. `SeenBy` compares the two sides, so it is only meaningful after a pump, and I call it only there. The two immediate `IsObservedBy` checks stay, because they express something the helper cannot.

In the not-ready test there is one client, and its connection exists before it declares itself ready. `SeenBy` therefore still visits it and checks that the server records nothing for it. Once the connection is set back to not ready, the connection should observe nothing whatsoever, not merely lose this one table, so I also expect `observingCount()` to be 0. The check of `ready()` on the client remains.

The first missing case is ownership. The server's documented rule is that a ready connection observes an object if it owns it, or if the object is not forced hidden and shares the match of the connection's player. The existing tests here give connections ownership only of their own player objects, whose match is the connection's match by definition. So the ownership half of the rule is never exercised against a different match.

I spawn a table in `matchB` owned by connection 0 while both players are in `matchA`. Only client 0 may see it, as owned but not as its local player. When the table moves to `matchA`, client 1 sees it too, and there it must not read as owned. Forcing it hidden leaves client 0 alone again. Those three steps separate the owner's view from the view the match gives.

The second case is state that changes out of view. A client whose player moves to `matchB` must hear nothing about a table in `matchA`, and on its return it must get the present value. I clear what client 0 has received once it has left, set `round` to 5, and expect neither a spawn nor an update for that table. The resident client 1 must have 5 by then, which proves that the change really was sent to someone.

On the return I expect a single spawn whose state is 0x01, 0x01, 0x0A: the mask naming class object 0, a section length of one byte, and 5 in zig-zag form, which is 10. No update may accompany it, because the change was already sent before client 0 came back. A replica that showed the construction default 0, or a spawn followed by a redundant delta, would fail here. Checking only the final `round` value would miss the second of these.

@@ -10,6 +10,7 @@
 using nettest::TestHand;
 using nettest::TestPlayer;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> values) {
   std::vector<std::uint8_t> bytes;
@@ -296,6 +297,24 @@
   NetFixture fixture;
   const net::Guid matchA = *net::Guid::Parse("aaaaaaaa-0000-4000-8000-000000000001");
   const net::Guid matchB = *net::Guid::Parse("bbbbbbbb-0000-4000-8000-000000000002");
+
+  // The indexes of the clients that hold a replica of the object (with its component T). The
+  // server's records, read from the object and from each connection, must name the same clients.
+  // Call it after a Pump: the server's records change at once, the replicas on arrival.
+  template <class T>
+  std::vector<std::size_t> SeenBy(const engine::GameObject& object) {
+    const auto& identity = *object.GetComponent<net::NetworkObject>();
+    std::vector<std::size_t> seen;
+    for (std::size_t i = 0; i < fixture.server->connections().size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool hasReplica = fixture.Replica<T>(i, object) != nullptr;
+      EXPECT_EQ(identity.IsObservedBy(fixture.connection(i)), hasReplica);
+      EXPECT_EQ(fixture.connection(i).IsObserving(identity), hasReplica);
+      if (hasReplica) seen.push_back(i);
+    }
+    EXPECT_EQ(identity.observers().size(), seen.size());
+    return seen;
+  }
 };
 
 TEST_F(InterestTest, AConnectionObservesTheObjectsOfItsPlayersMatch) {
@@ -310,19 +329,18 @@
   fixture.server->GivePlayerObject(fixture.connection(1), playerB);
   fixture.Pump();
 
-  EXPECT_NE(fixture.Replica<nettest::TestTable>(0, tableA), nullptr);
-  EXPECT_EQ(fixture.Replica<nettest::TestTable>(0, tableB), nullptr);
-  EXPECT_EQ(fixture.Replica<TestPlayer>(0, playerB), nullptr);
-  EXPECT_NE(fixture.Replica<nettest::TestTable>(1, tableB), nullptr);
-  EXPECT_EQ(fixture.Replica<TestPlayer>(1, playerA), nullptr);
+  EXPECT_THAT(SeenBy<nettest::TestTable>(tableA), ElementsAre(0u));
+  EXPECT_THAT(SeenBy<nettest::TestTable>(tableB), ElementsAre(1u));
+  EXPECT_THAT(SeenBy<TestPlayer>(playerA), ElementsAre(0u));
+  EXPECT_THAT(SeenBy<TestPlayer>(playerB), ElementsAre(1u));
 
   // Player B moves to match A: its connection now observes match A, and is seen there.
   playerB.GetComponent<net::MatchInterest>()->SetMatchId(matchA);
   fixture.Pump();
-  EXPECT_NE(fixture.Replica<nettest::TestTable>(1, tableA), nullptr);
-  EXPECT_NE(fixture.Replica<TestPlayer>(1, playerA), nullptr);
-  EXPECT_EQ(fixture.Replica<nettest::TestTable>(1, tableB), nullptr);
-  EXPECT_NE(fixture.Replica<TestPlayer>(0, playerB), nullptr);
+  EXPECT_THAT(SeenBy<nettest::TestTable>(tableA), ElementsAre(0u, 1u));
+  EXPECT_THAT(SeenBy<nettest::TestTable>(tableB), IsEmpty());
+  EXPECT_THAT(SeenBy<TestPlayer>(playerA), ElementsAre(0u, 1u));
+  EXPECT_THAT(SeenBy<TestPlayer>(playerB), ElementsAre(0u, 1u));
 }
 
 TEST_F(InterestTest, AForcedHiddenObjectIsSeenByItsOwnerOnlyAndTheRebuildIsImmediate) {
@@ -334,20 +352,18 @@
   fixture.server->GivePlayerObject(fixture.connection(0), watcher);
   fixture.server->GivePlayerObject(fixture.connection(1), other);
   fixture.Pump();
-  EXPECT_NE(fixture.Replica<TestPlayer>(0, watcher), nullptr);
-  EXPECT_EQ(fixture.Replica<TestPlayer>(1, watcher), nullptr);
-  EXPECT_NE(fixture.Replica<TestPlayer>(0, other), nullptr);
+  EXPECT_THAT(SeenBy<TestPlayer>(watcher), ElementsAre(0u));
+  EXPECT_THAT(SeenBy<TestPlayer>(other), ElementsAre(0u, 1u));
 
   identity->SetVisibility(net::Visibility::Default);
   EXPECT_TRUE(identity->IsObservedBy(fixture.connection(1)));
   fixture.Pump();
-  EXPECT_NE(fixture.Replica<TestPlayer>(1, watcher), nullptr);
+  EXPECT_THAT(SeenBy<TestPlayer>(watcher), ElementsAre(0u, 1u));
 
   identity->SetVisibility(net::Visibility::ForceHidden);
   EXPECT_FALSE(identity->IsObservedBy(fixture.connection(1)));
   fixture.Pump();
-  EXPECT_EQ(fixture.Replica<TestPlayer>(1, watcher), nullptr);
-  EXPECT_NE(fixture.Replica<TestPlayer>(0, watcher), nullptr);
+  EXPECT_THAT(SeenBy<TestPlayer>(watcher), ElementsAre(0u));
 }
 
 TEST_F(InterestTest, ANotReadyConnectionObservesNothing) {
@@ -356,16 +372,69 @@
   engine::GameObject& table = fixture.NewTable();
   fixture.server->Spawn(table);
   fixture.Pump();
-  EXPECT_EQ(fixture.Replica<nettest::TestTable>(0, table), nullptr);
+  EXPECT_THAT(SeenBy<nettest::TestTable>(table), IsEmpty());
 
   fixture.client(0).Ready();
   fixture.Pump();
-  ASSERT_NE(fixture.Replica<nettest::TestTable>(0, table), nullptr);
+  ASSERT_THAT(SeenBy<nettest::TestTable>(table), ElementsAre(0u));
 
   fixture.server->SetClientNotReady(fixture.connection(0));
   fixture.Pump();
-  EXPECT_EQ(fixture.Replica<nettest::TestTable>(0, table), nullptr);
+  EXPECT_THAT(SeenBy<nettest::TestTable>(table), IsEmpty());
+  EXPECT_EQ(fixture.connection(0).observingCount(), 0u);
   EXPECT_FALSE(fixture.client(0).ready());
 }
 
+TEST_F(InterestTest, AnOwnedObjectIsSeenByItsOwnerWhateverItsMatch) {
+  fixture.ConnectReadyClients(2);
+  fixture.server->GivePlayerObject(fixture.connection(0), fixture.NewPlayer(matchA));
+  fixture.server->GivePlayerObject(fixture.connection(1), fixture.NewPlayer(matchA));
+  engine::GameObject& owned = fixture.NewTable(matchB);
+  ASSERT_TRUE(fixture.server->Spawn(owned, &fixture.connection(0)));
+  fixture.Pump();
+  ASSERT_THAT(SeenBy<nettest::TestTable>(owned), ElementsAre(0u));
+  EXPECT_TRUE(fixture.Replica<nettest::TestTable>(0, owned)->isOwned());
+  EXPECT_FALSE(fixture.Replica<nettest::TestTable>(0, owned)->isLocalPlayer());
+
+  // In the players' match the other client sees it too, as somebody else's object.
+  owned.GetComponent<net::MatchInterest>()->SetMatchId(matchA);
+  fixture.Pump();
+  ASSERT_THAT(SeenBy<nettest::TestTable>(owned), ElementsAre(0u, 1u));
+  EXPECT_FALSE(fixture.Replica<nettest::TestTable>(1, owned)->isOwned());
+
+  owned.GetComponent<net::NetworkObject>()->SetVisibility(net::Visibility::ForceHidden);
+  fixture.Pump();
+  EXPECT_THAT(SeenBy<nettest::TestTable>(owned), ElementsAre(0u));
+}
+
+TEST_F(InterestTest, StateChangedOutOfViewArrivesOnlyWithTheNextSpawn) {
+  fixture.ConnectReadyClients(2);
+  engine::GameObject& table = fixture.NewTable(matchA);
+  fixture.server->Spawn(table);
+  engine::GameObject& traveller = fixture.NewPlayer(matchA);
+  fixture.server->GivePlayerObject(fixture.connection(0), traveller);
+  fixture.server->GivePlayerObject(fixture.connection(1), fixture.NewPlayer(matchA));
+  fixture.Pump();
+  ASSERT_THAT(SeenBy<nettest::TestTable>(table), ElementsAre(0u, 1u));
+
+  traveller.GetComponent<net::MatchInterest>()->SetMatchId(matchB);
+  fixture.Pump();
+  ASSERT_THAT(SeenBy<nettest::TestTable>(table), ElementsAre(1u));
+  fixture.testClient(0).received.clear();
+  table.GetComponent<nettest::TestTable>()->round = 5;
+  fixture.Pump();
+  EXPECT_EQ(fixture.Replica<nettest::TestTable>(1, table)->round.value(), 5);
+  EXPECT_THAT(StatesReceived(fixture, 0, net::SpawnMessage::kMessageId, NetIdOf(table)), IsEmpty());
+  EXPECT_THAT(StatesReceived(fixture, 0, net::EntityStateMessage::kMessageId, NetIdOf(table)), IsEmpty());
+
+  // Back in the match: one spawn with class object 0, whose section is the one byte of 5 (0A),
+  // and no update beside it.
+  traveller.GetComponent<net::MatchInterest>()->SetMatchId(matchA);
+  fixture.Pump();
+  ASSERT_THAT(SeenBy<nettest::TestTable>(table), ElementsAre(0u, 1u));
+  EXPECT_THAT(StatesReceived(fixture, 0, net::SpawnMessage::kMessageId, NetIdOf(table)), ElementsAre(Bytes({0x01, 0x01, 0x0A})));
+  EXPECT_THAT(StatesReceived(fixture, 0, net::EntityStateMessage::kMessageId, NetIdOf(table)), IsEmpty());
+  EXPECT_EQ(fixture.Replica<nettest::TestTable>(0, table)->round.value(), 5);
+}
+
 }  // namespace
